A plate label containing a newline is sized and drawn as one long line, so longer wording shrinks until it is hard to read. Let such labels stand as centred lines around the given point, sized so the widest line fits. Single-line labels must look as before.

Both fittedSize and engravedText pass the whole string to canvas.measure, and engravedText then draws it with cairo_text_path from one starting point. Cairo does not break lines, so a newline is just another character on the same baseline. The label is therefore as wide as all its words together, and fittedSize scales it down for that total. The two functions have to change together, because a size fitted to separate lines is wrong if the drawing still puts everything on one line.

In fittedSize I split at the first newline and return the smaller of the sizes for the first line and for the rest, so the widest line decides. In engravedText I call the function itself once per line, which gives every line the same shadow, outline and gradient as a single-line label. The alternative is to loop over the lines around each drawing step, but that would rework code that is already right for one line. The signatures stay as they are, so callers such as the menu buttons, which fit a word and then engrave it, need no change.

Suppose two lines measure 300 and 200 at size 40, and maxWidth is 240. Today the combined width is at least 500, so fittedSize returns 19.2 or less; afterwards it returns the smaller of 32 and 40, which is 32. With size 50 and y at 100, engravedText today centres the whole string on 100. Afterwards, line centres are 1.2 times the size apart, so two lines stand at 70 and 130, and three at 40, 100 and 160.

Text without a newline skips both new branches, so its result is unchanged. An empty line draws nothing but keeps its place, and a trailing newline counts as one, which moves the visible text up by half a step. Each line is centred by its own ink, so baselines may be slightly uneven when only some lines have descenders. fittedSize still limits only the width, so the caller has to leave enough height. Tests should pin down the size for two unequal lines, the line centres, and identical output for a single-line label. std::count and std::min call for the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "kit/Plate.h"
 
+#include <algorithm>
 #include <cmath>
 
 using palette::black;
@@ -104,10 +105,13 @@
 }
 
 // Assumes that width grows in proportion to size: a label 300 wide at size 40 with a limit of 240
-// gets 32. Empty text measures 0 and keeps its size.
+// gets 32. Empty text measures 0 and keeps its size. Of several lines the widest decides.
 double fittedSize(const Canvas& canvas, const std::string& utf8, double size, double maxWidth,
                   const char* family, bool bold)
 {
+    if (const std::size_t end = utf8.find('\n'); end != std::string::npos)
+        return std::min(fittedSize(canvas, utf8.substr(0, end), size, maxWidth, family, bold),
+                        fittedSize(canvas, utf8.substr(end + 1), size, maxWidth, family, bold));
     const cairo_text_extents_t extents = canvas.measure(utf8, size, family, bold);
     return extents.width <= maxWidth ? size : size * maxWidth / extents.width;
 }
@@ -115,6 +119,19 @@
 void engravedText(const Canvas& canvas, const std::string& utf8, double x, double y, double size, Rgb fill,
                   const char* family, bool bold)
 {
+    if (const auto breaks = std::count(utf8.begin(), utf8.end(), '\n'); breaks > 0)
+    {
+        // The line centres spread evenly about y; an empty line keeps its place.
+        const double step = size * 1.2;
+        double centre = y - step * static_cast<double>(breaks) / 2;
+        for (std::size_t start = 0; start <= utf8.size(); centre += step)
+        {
+            const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+            engravedText(canvas, utf8.substr(start, end - start), x, centre, size, fill, family, bold);
+            start = end + 1;
+        }
+        return;
+    }
     cairo_t* cr = canvas.cr();
     const cairo_text_extents_t extents = canvas.measure(utf8, size, family, bold);
     const auto [left, baseline] = centredOn(extents, x, y);
